Clicks on completion notices are matched by notice id alone, and those ids belong to the notification service process that issued them. If that service exits or another process takes over its bus name, the click handlers from before stay in place. A new service may then give one of those ids to another program's notice, and a click on it opens our backup log. Once the service has gone or been replaced, a notice it issued should no longer trigger its handler, even if its answer to our call arrives late. Notices sent afterwards must stay clickable.

The key of `FClicks` is the `uint` that the service returns from `Notify`, and nothing else about the service is remembered. That number is only meaningful together with the process that gave it out. A notification service that starts again probably counts its ids from the beginning, so an id we still hold can soon name a different notice, possibly one of another program.

The code forgets a handler on two occasions, a click and a `NotificationClosed` signal. A service that crashes sends no `NotificationClosed` for the notices it had on screen, and one that is replaced may not either. Their handlers then stay in the map. The check in `OnActionInvoked` is meant to ignore the ids of other programs' notices, but it can only do so while the map holds no entries left over from an earlier service.

Suppose the service answers our call with id 1 and then restarts, and the new process gives id 1 to a mail program's notice. A click on that notice arrives as `ActionInvoked(1, "default")`. With the present lines `found` points at our old entry and the action key matches, so our `onClick` runs for somebody else's notice. With the new lines the map is emptied when the old process loses the name, `found` equals `FClicks.end()`, and the click is ignored.

The bus announces exactly this event, and `QDBusServiceWatcher` in `WatchForOwnerChange` mode turns it into `serviceOwnerChanged`. I prefer that signal to `serviceUnregistered`, because a direct takeover moves the name from one owner to the next without a moment in which nobody owns it. The handler of `serviceOwnerChanged` clears `FClicks` whenever the old owner is not empty. An empty old owner means that a service has only just started, perhaps because of our own call, and there is nothing of a former process to forget.

Clearing the map is not quite enough. In a takeover the old process may stay on the bus for a while and still answer a `Notify` call that reached it before it lost the name. That reply is valid, so its id would enter the map just after the clearing. I therefore record the old owner's unique bus name on each call still under way, and the `finished` lambda compares it with the sender of the reply. If the old process `:1.20` answers 7 after `:1.31` has taken the name, the present lines store a handler under 7, whereas the new ones store nothing.

A simpler way would be to discard all pending watchers when the owner changes. That would be wrong for a call which the bus has already routed to the new owner while our side has not yet processed the change, because its notice would appear and its click would do nothing. Comparing the sender keeps that handler. Asking the bus for the current owner on each reply would also work, but in its plain form it is a blocking call, and this code deliberately avoids holding the window. The names are kept as a list, since the name can change hands more than once while one call waits.

The record of former owners lives in a dynamic property of the `QDBusPendingCallWatcher`. It concerns only that call and disappears with it through `deleteLater`, so the notifier needs no further member. The service watcher is created in the `FIsConnected` block next to the signal subscriptions and has the notifier as its parent, so there is one per notifier and it is destroyed with it.

One consequence has to be accepted. A service that gives up the name and later takes it back without restarting may still show our notice, and a click on it then does nothing. Losing that click is much less harmful than opening the log from an unrelated notice, and the interface already says that `onClick` may never happen. Since `OnActionInvoked` copies the handler before it runs it, a clearing that happens while a handler is running cannot destroy the function in use.

A test needs a private session bus and a small fake service. It should send a notice, let the fake drop the name, register a second fake that emits `ActionInvoked` with the same id, and check that the handler does not run. A second case should let the first fake answer only after the takeover. A third should send a new notice to the second fake and check that its click still runs the handler exactly once, so that the clearing does not disable later notices.

@@ -2,7 +2,9 @@
  * Sends completion notices as Notify calls to the freedesktop notification service on the session
  * bus and routes clicks back. The first Notify subscribes to the service's ActionInvoked and
  * NotificationClosed signals. Each asynchronous reply's notice id becomes the key for the click
- * handler in FClicks, and a click or close on that id removes it.
+ * handler in FClicks, and a click or close on that id removes it. The ids belong to the process
+ * that owns the service's bus name: when the name loses its owner or passes to another one, every
+ * handler is removed, and a late reply of the former owner stores none.
  */
 #include "ui/DBusNotifier.h"
 
@@ -10,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "ui/app/MessageBox.h"
@@ -21,6 +25,16 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+
+// Dynamic property of a Notify call under way: the unique bus names of the processes that lost
+// the service's name since the call was made.
+const char* const kFormerOwners = "formerOwners";
+
+// True when the reply of Call comes from a process that no longer owned the service's name; the
+// notice id in it says nothing about the notices of the present owner.
+bool IsFromFormerOwner(const QDBusPendingCallWatcher& call) {
+  return call.property(kFormerOwners).toStringList().contains(call.reply().service());
+}
 
 }  // namespace
 
@@ -37,6 +51,23 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                 QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+    // A service that crashes or is replaced may close its notices without a signal, and its
+    // successor may give the same ids to other notices.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        QLatin1String(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // A service that has just started leaves no former notices behind.
+              if (oldOwner.isEmpty()) return;
+              FClicks.clear();
+              // The former owner may still answer calls that reached it before the change.
+              const auto pendingCalls = findChildren<QDBusPendingCallWatcher*>();
+              for (QDBusPendingCallWatcher* pending : pendingCalls) {
+                QStringList formerOwners = pending->property(kFormerOwners).toStringList();
+                formerOwners << oldOwner;
+                pending->setProperty(kFormerOwners, formerOwners);
+              }
+            });
     FIsConnected = true;
   }
   // Notify arguments in order: application name, replaces-id 0 (a new notice), icon, summary,
@@ -56,16 +87,19 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, onClick = std::move(onClick)](QDBusPendingCallWatcher* finished) {
             QDBusPendingReply<uint> reply = *finished;
-            // A failed call or an empty OnClick stores nothing; the watcher deletes itself either
-            // way.
-            if (reply.isValid() && onClick) FClicks[reply.value()] = onClick;
+            // A failed call, an empty OnClick or a reply of a former owner stores nothing; the
+            // watcher deletes itself in every case.
+            if (reply.isValid() && onClick && !IsFromFormerOwner(*finished)) {
+              FClicks[reply.value()] = onClick;
+            }
             finished->deleteLater();
           });
 }
 
 void TDBusNotifier::OnActionInvoked(uint id, const QString& actionKey) {
   const auto found = FClicks.find(id);
-  // Actions other than "default", and ids from other programs' notices, are ignored.
+  // Actions other than "default", and ids from other programs' notices, are ignored. FClicks
+  // holds ids of the service's present owner only, so an id found here is one of our notices.
   if (found == FClicks.end() || actionKey != QLatin1String("default")) return;
   // The handler is copied and erased before it runs, so it may call Notify again without touching
   // the entry it came from.
